On 64-bit ARM machines, colour numbers still become ARGB pixels through the generic fallback, while x86 has a vector path. Give 64-bit ARM builds with NEON a vector conversion as well, so that frames cost less there. The resulting pixels must stay identical.

ToArgb picks its conversion by platform. The preprocessor block at the top includes immintrin.h and defines QEZ_PIXELS_SSSE3 only for __x86_64__ and __i386__, and only then can ToArgb return through ShuffleToArgb. On any other processor the whole run goes to PairsToArgb, which by its name probably handles two pixels at a time. A 64-bit ARM machine therefore gets no vector code, although NEON has a table lookup over sixteen bytes that suits a sixteen-colour palette well.

I add a second branch to the platform block, for __aarch64__ with __ARM_NEON, and a conversion built on vqtbl1q_u8. A runtime check like kHaveSsse3 is unnecessary, because __ARM_NEON already says that the compiler may use these instructions for the target. The lookup tables can come straight from the sixteen finished ARGB values: vld4q_u8 splits them into one table for each byte of a pixel, and vst4q_u8 interleaves the looked-up bytes again. Both work in memory order, so the code never has to name blue, green, red or alpha. I build the sixteen values with PairTable::Argb, so that the new path cannot disagree with it about the palette or the alpha byte.

The contract is that each output pixel is 0xFF000000 | kPalette[in[i] & 15], so the input must be masked before the lookup. vqtbl1q_u8 returns zero for an index above 15, and without the mask an input byte of 0x13 would give a transparent black pixel instead of colour 3. Runs shorter than sixteen pixels gain nothing from loading the tables, so ToArgb keeps sending them to PairsToArgb. The pixels left over after the last full step go there too.

With a count of 37 on 64-bit ARM, PairsToArgb converts all 37 pixels today. Afterwards two NEON steps convert 32 of them and PairsToArgb gets the last 5, while a count of 15 takes the same route as now. A test should compare ToArgb with the formula for counts around 16 and 32, include input bytes above 15, and check that nothing is written past count. It has to run on an ARM machine to exercise the new branch.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QEZ_PIXELS_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QEZ_PIXELS_NEON 1
 #endif
 
 namespace sdl_pixels {
@@ -89,6 +92,26 @@
   return __builtin_cpu_supports("ssse3");
 }
 const bool kHaveSsse3 = DetectSsse3();
+#elif defined(QEZ_PIXELS_NEON)
+constexpr auto kColours = [] {
+  std::array<uint32_t, 16> colours{};
+  for (int c = 0; c < 16; ++c) colours[static_cast<size_t>(c)] = PairTable::Argb(c);
+  return colours;
+}();
+
+// Sixteen pixels a step: the load splits the colours into a lookup table for
+// each byte of a pixel, and the store interleaves the bytes again.
+void NeonToArgb(const uint8_t* in, int count, uint32_t* out) {
+  const uint8x16x4_t tables = vld4q_u8(reinterpret_cast<const uint8_t*>(kColours.data()));
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    uint8x16_t numbers = vandq_u8(vld1q_u8(in + i), vdupq_n_u8(0x0F));
+    uint8x16x4_t pixels;
+    for (int b = 0; b < 4; ++b) pixels.val[b] = vqtbl1q_u8(tables.val[b], numbers);
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + i), pixels);
+  }
+  PairsToArgb(in + i, count - i, out + i);
+}
 #endif
 
 }  // namespace
@@ -96,6 +119,8 @@
 void ToArgb(const uint8_t* in, int count, uint32_t* out) {
 #ifdef QEZ_PIXELS_SSSE3
   if (kHaveSsse3) return ShuffleToArgb(in, count, out);
+#elif defined(QEZ_PIXELS_NEON)
+  if (count >= 16) return NeonToArgb(in, count, out);
 #endif
   PairsToArgb(in, count, out);
 }
